Several tests in the state and lock file suite spell out the same `stat` and `std::distance` boilerplate to look at permissions and folder contents. The folder checks only compare a number, so a failure does not say which file was left behind. After killed writes, a half-written target would even pass as the one tolerated leftover. Please remove the repetition and have these checks work with entry names, so that a failure shows what is there. The killed-writes test should also insist that the target does not exist yet. No existing check may become weaker.

Two of the ways in which the tests here look at the disk are written out by hand each time. Permission checks declare a `struct stat`, assert that the call returned 0 and then mask `st_mode` with 0777. Folder checks build a pair of `fs::directory_iterator` objects and pass them to `std::distance`. The first form guards the private folder, the state file and the lock file. The second guards the atomic write tests, where it appears four times with the folder, the comparison and the expected number changing.

The repetition is a nuisance, but the number is the larger weakness. The comment in the private folder test says that the only entry is the target itself, while the check says only that there is one entry. It takes the `readAll` line above it to conclude that this entry is the target. When such a check fails, gtest prints two integers, and whoever reads the output still has to find out which file was left over. The temporary folder is probably gone by then, because `TempDir` looks like a class that cleans up after itself.

The killed writes show a real gap. After the children have died, the test accepts at most one entry and calls it a temporary file. Suppose the write went straight to the target and the process died halfway: the folder would then hold `darwin-pf-state.json` with half of its data. The present check computes a distance of 1, compares it with the limit 1 and passes. That is exactly the outcome an atomic write has to prevent, so the test should not be content with it.

I therefore want one helper that returns the sorted names inside a folder and one that returns the permission bits of a path. A helper that only wraps `std::distance` would be shorter and would remove the same repetition, but it would keep the poor failure output. With names, the expected value can be written as a list, and gtest prints both lists when they differ. The names need sorting because directory iteration promises no order, and a comparison with `blocker` and `target` must not depend on the file system.

For the failed rename, the present line expects the number 2. If a temporary file called `x.tmp` stayed behind, the output would be 3 against 2. With the new line the left side is the list of `blocker`, `target` and `x.tmp`, and the right side is `blocker` and `target`, so the culprit is named at once. In the passing case the folder holds exactly those two entries, and both the old number and the new list agree with it. The list is also stricter, since two entries with other names would no longer do.

In the killed writes test I keep the limit as it is, because the number of leftovers may be zero or one and the name of a temporary file is no business of this test. I read the names once into a local variable, compare its size with 1 and add the names to the message through `::testing::PrintToString`. Next to it goes a check that the target does not exist. This follows from the contract of `base::WriteFileAtomic`: the bytes go to a temporary sibling, and the rename happens only once that file is complete. The fault hook runs when half of the data is written, so a process killed there never reaches the rename.

The new check has to stand before the final write, because that write creates the target on purpose. Afterwards the list must contain `kStateFileName` alone, which also states directly that the leftovers of the killed writes are gone. The existing comment about that write stays correct.

The permission helper needs some care with failures. A fatal gtest assertion cannot be used in a function that returns a value, so the result of `stat` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. If the call fails, that expectation records a failure together with the path. The zero-initialised `st` then yields 0, which equals neither 0700 nor 0600, so the caller's comparison fails as well and gives the line in the test. The one difference is that the test runs on after such a failure, where it used to stop. It still fails, so nothing is loosened.

For a good run the values do not change. A folder with mode 0700 gives 0700 after masking in both versions, and a lock file with mode 0600 gives 0600. I return `mode_t`, which is unsigned, so that it compares cleanly with the existing unsigned literals. The lock test passes a `std::string`, which converts to `fs::path` implicitly, so one signature serves these callers.

Nothing outside the tests has to move. Both helpers belong in the anonymous namespace beside `readAll`, since they are of the same sort: small readers of the disk. `std::sort` needs no further include, because `base/json.h` brings in `<algorithm>` and is itself included by `darwin/enforce_state.h`. What the tests should pin down is the exact content of a folder after a successful write and after a failed one, and the absence of the target after an interrupted one.

@@ -27,6 +27,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the entries directly inside a folder. Sorted, because a folder is listed in no
+// particular order. Comparing names and not just their number makes a failure show which file was
+// left over.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file or folder at `p`. When it cannot be examined, that is recorded as
+// a failure and the result is 0, which is not what any of the tests expects.
+mode_t permissionBits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
 }
 
 class TempDir {
@@ -150,14 +170,11 @@
   ASSERT_TRUE(writeFileAtomic(file.string(), "first").ok());
   ASSERT_TRUE(writeFileAtomic(file.string(), "second").ok());
   EXPECT_EQ(readAll(file), "second");
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(folder), 0700u);
+  EXPECT_EQ(permissionBits(file), 0600u);
   // The only entry is the target itself, so the temporary file was renamed and not copied or left
   // over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(folder), std::vector<std::string>{kStateFileName});
 }
 
 TEST(WriteFileAtomic, KilledWritesLeaveNoPileOfTemporaryFiles) {
@@ -174,13 +191,16 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
   }
-  EXPECT_LE(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-      << "one temporary file at most";
+  const std::vector<std::string> left = entryNames(dir.path());
+  EXPECT_LE(left.size(), 1u) << "one temporary file at most, found " << ::testing::PrintToString(left);
+  // The one entry allowed above must not be the target: a write that was cut short never gets as
+  // far as the rename.
+  EXPECT_FALSE(fs::exists(file)) << "a killed write reached the target";
   // The returned error converts to true on failure, so ASSERT_FALSE asks for success here. This
   // write also has to take care of what the killed ones left, as only the target may remain.
   ASSERT_FALSE(writeFileAtomic(file.string(), "done"));
   EXPECT_EQ(readAll(file), "done");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{kStateFileName});
 }
 
 TEST(WriteFileAtomic, FailureLeavesTheTargetAlone) {
@@ -195,7 +215,7 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "target"));
   // Just the blocker and the target folder are left: the failed rename took its temporary file
   // with it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"blocker", "target"}));
 }
 
 // A StateFile with its log collected.
@@ -342,9 +362,7 @@
   auto first = lockFile(path);
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_TRUE(first->held());
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(path), 0600u);
 
   // The lock belongs to the open file and not to the process. A lock owned by the process would
   // let this second open succeed.
